Address headers can run past 78 characters. The fold after a comma is decided on the address as given, although a display name beyond ASCII is sent as a longer encoded word. A single address that is too long for its line is also not folded between its name and the angle brackets.

Please make the fold after a comma depend on the form that is sent, so an address that does not fit moves to a new line. An address still too long should fold at a blank where that keeps the lines within 78. Subject headers must come out as they do today.

AddressHeader builds the list one address at a time and keeps the length of the current line in lineLength. Before it adds an address, it tests lineLength + 1 + plain.size() against kHeaderLineLimit. The string plain is the address as the caller gave it, plus its comma. What goes into the header is item, the result of encodeDisplayName, and for a name beyond ASCII that is normally longer. The limit is therefore checked against a length that is never sent.

A list of two short addresses already shows the problem. Take the header To with "Jörg <joerg@example.org>" and "Käthe <kaethe@example.org>". Each name becomes an encoded word of 20 characters, so the first item with its comma is 41 long and the line stands at 45. The second address is 27 bytes as given, and 45 + 1 + 27 is 73, so no fold happens. Its encoded form is 41 characters, which takes the line to 87.

The second gap lies in encodeDisplayName. It passes used to encodedWords, so the words themselves are divided with the line in mind, but it then always joins the address part with a plain blank. A name of 42 bytes after "To: " gives one word of 68 characters, which ends at column 72. A 20-character part in angle brackets then takes the line to 93. ASCII addresses are returned untouched, so a long one is never folded inside either.

For the comma I want to produce the item first and judge that. If it contains a line break, or passes the limit at the current position, and it is not the first address, AddressHeader starts a new line and produces the item again with one character used. The second call is needed because the division into words depends on the position, so the first result cannot simply be moved. In the example above the result is two lines of 45 and 42 characters.

I considered comparing an estimated encoded length instead, but that would repeat the arithmetic of encodedWords in a second place, and the two could drift apart. Producing the item twice costs a little more work for the addresses that move, which does not matter for a mail header. This choice has one visible consequence: a name whose words used to be split across the line end, because the plain form seemed to fit, now starts after the comma instead. That reads better, and the name may then need no split at all.

For the fold inside an address, the function becomes foldedAddress, since encoding is no longer its only job. After encoding the name it asks whether the last line of the words, a blank and the rest still fit, and otherwise it joins them with kFold. The 42-byte name then gives lines of 72 and 21 characters. If the name is empty I keep the plain blank, because a fold there could leave a line that holds nothing but blanks.

ASCII addresses can use foldAtBlanks, which already does the right thing for subjects. It assumes that its text starts at the beginning of a line, so it needs a used parameter for the characters in front, which counts for the first line only. UnstructuredHeader passes 0, and with 0 both the loop condition and the search position reduce to what they are now, so subjects do not change. Because a trial call can arrive with a line that is already over the limit, the subtraction has to be guarded against unsigned wraparound.

As an example of the ASCII case, take a 60-character name and a 32-character part in angle brackets after "To: ". Today that is one line of 97 characters. With 4 characters used, the search for a blank starts at index 74 and finds the one at index 60, so the lines are 64 and 33 characters long. Blanks inside a quoted name may be chosen as well, which is fine, because RFC 5322 allows folding white space in a quoted string and unfolding restores the blank.

Some addresses cannot be brought within the limit. When foldAtBlanks meets a run without a blank that is too long, it returns false, and the address goes out as given, as it does today. An encoded name is different: a very long part in angle brackets moves to its own line even if it passes 78 there, because that line is still shorter than before. ASCII addresses that fit keep their present output, since item equals plain for them and the comparison is the same.

The length of the last line is now needed both in foldedAddress and in AddressHeader, so I move that calculation into a small helper, lastLineLength. Tests should pin the two-address example with its exact break after the comma, a single long encoded name with the fold before the angle bracket, and the long ASCII name. A long address without any blank should come back unfolded, and an existing long subject should give the same text as before.

@@ -20,6 +20,13 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the last line of `text`, which starts after `used` characters.
+std::size_t lastLineLength(const std::string &text, std::size_t used)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? used + text.size() : text.size() - lastBreak - 1;
 }
 
 // The longest piece of `text` from `from` whose encoded word fits in `room`
@@ -55,32 +62,43 @@
     return result;
 }
 
-// Folds "Name: value" at blanks so no line passes 78 characters; false when some
-// run without a blank is too long for that.
-bool foldAtBlanks(const std::string &line, std::string &folded)
+// Folds the text at blanks so no line passes 78 characters, the first of them
+// after `used` characters; false when some run without a blank is too long for that.
+bool foldAtBlanks(const std::string &line, std::size_t used, std::string &folded)
 {
     folded.clear();
     std::size_t lineStart = 0;
-    while (line.size() - lineStart > kHeaderLineLimit) {
-        const std::size_t blank = line.rfind(' ', lineStart + kHeaderLineLimit);
+    while (used + line.size() - lineStart > kHeaderLineLimit) {
+        const std::size_t room = used < kHeaderLineLimit ? kHeaderLineLimit - used : 0;
+        const std::size_t blank = line.rfind(' ', lineStart + room);
         if (blank == std::string::npos || blank <= lineStart)
             return false;
         folded += line.substr(lineStart, blank - lineStart) + "\r\n";
         lineStart = blank; // the blank starts the continuation line
+        used = 0;
     }
     folded += line.substr(lineStart);
     return true;
 }
 
-std::string encodeDisplayName(const std::string &address, std::size_t used)
+// The address after `used` characters of its line: a display name beyond ASCII as
+// encoded words, and folded inside where it would pass 78 characters. An address
+// that blanks cannot bring within the limit stays in one piece.
+std::string foldedAddress(const std::string &address, std::size_t used)
 {
     const std::size_t open = address.rfind('<');
-    if (!HasNonAscii(address) || open == std::string::npos)
-        return address;
+    if (!HasNonAscii(address) || open == std::string::npos) {
+        std::string folded;
+        return foldAtBlanks(address, used, folded) ? folded : address;
+    }
     std::string name(TrimEnd(std::string_view(address).substr(0, open)));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    return encodedWords(name, used) + " " + address.substr(open);
+    const std::string words = encodedWords(name, used);
+    const std::string rest = address.substr(open);
+    const bool fits = lastLineLength(words, used) + 1 + rest.size() <= kHeaderLineLimit;
+    // Without a name, a fold here could leave a line of nothing but blanks.
+    return words + (fits || words.empty() ? " " : kFold) + rest;
 }
 
 } // namespace
@@ -139,7 +157,7 @@
 {
     const std::string start = name + ": ";
     std::string folded;
-    if (!HasNonAscii(value) && foldAtBlanks(start + value, folded))
+    if (!HasNonAscii(value) && foldAtBlanks(start + value, 0, folded))
         return folded;
     return start + encodedWords(value, start.size());
 }
@@ -150,15 +168,17 @@
     std::size_t lineLength = line.size();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string plain = addresses[i] + (i + 1 < addresses.size() ? "," : "");
-        if (i > 0 && lineLength + 1 + plain.size() > kHeaderLineLimit) {
+        std::string item = foldedAddress(plain, lineLength + 1);
+        // Judged by what is sent: an encoded name is longer than the plain one.
+        const bool fits = item.find('\n') == std::string::npos
+                          && lineLength + 1 + item.size() <= kHeaderLineLimit;
+        if (i > 0 && !fits) {
             line += "\r\n";
             lineLength = 0;
+            item = foldedAddress(plain, lineLength + 1);
         }
-        const std::string item = encodeDisplayName(plain, lineLength + 1);
         line += " " + item;
-        const std::size_t lastBreak = item.rfind('\n');
-        lineLength = lastBreak == std::string::npos ? lineLength + 1 + item.size()
-                                                    : item.size() - lastBreak - 1;
+        lineLength = lastLineLength(item, lineLength + 1);
     }
     return line;
 }
